The start-up processor check passes on machines that cannot run the build. It covers avx512vnni and its older neighbours, but says nothing of popcnt, lzcnt, movbe, bmi, avxvnni, avx512cd, avx512ifma, avx512vbmi, avx512vbmi2, avx512bitalg or avx512vpopcntdq, although the compiler may use them when the target level includes them. Such a build can then die on an illegal instruction, or compute wrong values, instead of being refused with a message. Please have the check cover these eleven as well. The refusal text will name them when they are missing, and answers for names already known must stay the same.

The check is only as good as the list that builtForExtensions makes. A name enters that list when the compiler predefines the matching macro, and the AVX-512 part of it ends at __AVX512VNNI__. If the compiler is told to target something newer, it defines further macros and is free to emit the matching instructions, but nothing here records that. The processor is then never asked about them, and the check passes.

A concrete case is a build targeting an Ice Lake server, run on a Cascade Lake one. The second machine has avx512dq, avx512vl and avx512vnni, but it lacks avx512ifma, avx512vbmi, avx512vbmi2, avx512bitalg and avx512vpopcntdq. Today none of those five is in the needed list, so missingExtensions returns an empty string and the engine starts. The first vectorised loop that uses one of them, a byte permute for instance, stops the process with an illegal instruction, which is exactly what the header says this module exists to prevent. With the longer list, the joined result is "avx512ifma avx512vbmi avx512vbmi2 avx512bitalg avx512vpopcntdq", and the ExecError names them.

The scalar extensions matter for a different reason. A processor without lzcnt does not fault on that instruction: it ignores the prefix and executes bsr. For a 32-bit operand of 1, lzcnt gives 31 while bsr gives 0, so the program carries on with a wrong number. The bmi instruction tzcnt has a similar fallback to bsf, which differs when the operand is zero. Machines with AVX2 normally have both, so this is less likely to happen than the AVX-512 case, but the x86-64-v3 level that the engine targets by default includes lzcnt, movbe, bmi and popcnt, and checking them costs almost nothing.

Both functions have to learn the new names together. If only builtForExtensions did, processorHas would fall through to its final return false for each of them, and a correct build would be refused on a machine that can run it. For the same reason the spelling has to match exactly on both sides, since the name is a plain string and nothing at compile time links the two.

For most of the names, __builtin_cpu_supports is the natural source. popcnt, bmi, avx512cd, avx512ifma, avx512vbmi, avx512vbmi2, avx512bitalg and avx512vpopcntdq are names that GCC and clang have accepted for about as long as avx512vnni, which is already passed to the builtin. That also keeps the operating system's part of the answer, because the builtin reports AVX-512 features only when the system saves the wide registers.

The other three, movbe, lzcnt and avxvnni, are not safe to pass, because some versions of these compilers reject the literal at compile time. f16c already has this problem and is solved with a direct CPUID query. Repeating its four register variables three more times would be clumsy, so I put the query in a small helper, cpuidBit, which takes a leaf, a subleaf, a register and a bit. f16c then goes through the same helper with leaf 1, ECX and bit 29, the values it uses now, so its answer does not change.

The helper has to use __get_cpuid_count rather than __get_cpuid, because avxvnni is in leaf 7, subleaf 1, EAX bit 4. movbe is in leaf 1, ECX bit 22, and lzcnt is in the extended leaf 0x80000001, ECX bit 5. __get_cpuid_count compares the leaf with the highest one in its own range and returns 0 if it is absent, so an old processor yields false rather than garbage. It does not check the subleaf, but an unsupported subleaf of leaf 7 reads as zeros, which also gives false. Leaf 1 ignores the subleaf.

A raw CPUID bit says nothing about whether the system has enabled the AVX registers. For f16c that is already so, and for avxvnni it does no harm to the check as a whole: a compiler that defines __AVXVNNI__ also defines __AVX2__, and avx2 is asked through the builtin, so a system without AVX state is still refused.

I considered replacing both functions with one table of macro, name and query, which would remove the need to keep them in step. The builtin takes only a string literal and the preprocessor cannot test a macro inside a table entry, so each row would still need its own #ifdef and its own wrapped call. Continuing the present pattern is plainer, and a forgotten query shows up at once as a refusal on a capable machine.

Callers see three differences. The vector from builtForExtensions is longer on builds that target these extensions, the refusal text can contain more names, and a virtual machine that hides one of these bits is now refused where it used to start. That last outcome is right, because a hidden bit is the host's statement that the feature must not be relied on. A plain x86-64 build defines none of the new macros, so it should keep running everywhere.

The tests already require that nothing in the built list is missing on the machine that runs them, and that "no-such-extension" gives false; both should hold on a machine that fits the build. Worth adding is a comparison of processorHas with the system's CPU flags for each new name, remembering that Linux lists lzcnt as abm and bmi as bmi1. The f16c comparison deserves a place there too, since its query now takes a different route.

@@ -2,7 +2,7 @@
  * Compares the instruction-set extensions the compiler was told to target with those the running
  * processor reports, so that a mismatch is refused before any kernel runs. builtForExtensions
  * reads the names from predefined macros, processorHas answers for one name with the compiler's
- * CPU builtins, and missingExtensions joins the names that processorHas denies.
+ * CPU builtins or a CPUID bit, and missingExtensions joins the names that processorHas denies.
  * requireProcessorExtensions chains the three and throws when the result is non-empty.
  */
 #include "core/Processor.h"
@@ -15,12 +15,31 @@
 
 namespace vexart {
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The registers CPUID fills, in the order __get_cpuid_count takes them.
+enum CpuidRegister { kEax, kEbx, kEcx, kEdx };
+
+// Whether CPUID sets `bit` of `reg` for the leaf and subleaf; false when the processor has no
+// such leaf.
+bool cpuidBit(unsigned leaf, unsigned subleaf, CpuidRegister reg, unsigned bit) {
+    unsigned r[4] = {0, 0, 0, 0};
+    return __get_cpuid_count(leaf, subleaf, &r[kEax], &r[kEbx], &r[kEcx], &r[kEdx]) != 0 && (r[reg] & (1u << bit)) != 0;
+}
+
+}  // namespace
+#endif
+
 // The list is fixed when this file is compiled: a build without any of these macros yields an
 // empty list, and the check then passes on every processor.
 std::vector<std::string> builtForExtensions() {
     std::vector<std::string> e;
 #ifdef __SSE4_2__
     e.emplace_back("sse4.2");
+#endif
+#ifdef __POPCNT__
+    e.emplace_back("popcnt");
 #endif
 #ifdef __AVX__
     e.emplace_back("avx");
@@ -33,6 +52,18 @@
 #endif
 #ifdef __F16C__
     e.emplace_back("f16c");
+#endif
+#ifdef __AVXVNNI__
+    e.emplace_back("avxvnni");
+#endif
+#ifdef __LZCNT__
+    e.emplace_back("lzcnt");
+#endif
+#ifdef __MOVBE__
+    e.emplace_back("movbe");
+#endif
+#ifdef __BMI__
+    e.emplace_back("bmi");
 #endif
 #ifdef __BMI2__
     e.emplace_back("bmi2");
@@ -51,6 +82,24 @@
 #endif
 #ifdef __AVX512VNNI__
     e.emplace_back("avx512vnni");
+#endif
+#ifdef __AVX512CD__
+    e.emplace_back("avx512cd");
+#endif
+#ifdef __AVX512IFMA__
+    e.emplace_back("avx512ifma");
+#endif
+#ifdef __AVX512VBMI__
+    e.emplace_back("avx512vbmi");
+#endif
+#ifdef __AVX512VBMI2__
+    e.emplace_back("avx512vbmi2");
+#endif
+#ifdef __AVX512BITALG__
+    e.emplace_back("avx512bitalg");
+#endif
+#ifdef __AVX512VPOPCNTDQ__
+    e.emplace_back("avx512vpopcntdq");
 #endif
     return e;
 }
@@ -75,17 +124,25 @@
     if (e == "avx") return __builtin_cpu_supports("avx");
     if (e == "avx2") return __builtin_cpu_supports("avx2");
     if (e == "fma") return __builtin_cpu_supports("fma");
-    if (e == "f16c") {
-        // Not a name clang's __builtin_cpu_supports knows: CPUID leaf 1, ECX bit 29.
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 29)) != 0;
-    }
+    // These four are not names that every compiler's __builtin_cpu_supports knows.
+    if (e == "f16c") return cpuidBit(1, 0, kEcx, 29);
+    if (e == "movbe") return cpuidBit(1, 0, kEcx, 22);
+    if (e == "lzcnt") return cpuidBit(0x80000001u, 0, kEcx, 5);
+    if (e == "avxvnni") return cpuidBit(7, 1, kEax, 4);
     if (e == "bmi2") return __builtin_cpu_supports("bmi2");
     if (e == "avx512f") return __builtin_cpu_supports("avx512f");
     if (e == "avx512bw") return __builtin_cpu_supports("avx512bw");
     if (e == "avx512dq") return __builtin_cpu_supports("avx512dq");
     if (e == "avx512vl") return __builtin_cpu_supports("avx512vl");
     if (e == "avx512vnni") return __builtin_cpu_supports("avx512vnni");
+    if (e == "popcnt") return __builtin_cpu_supports("popcnt");
+    if (e == "bmi") return __builtin_cpu_supports("bmi");
+    if (e == "avx512cd") return __builtin_cpu_supports("avx512cd");
+    if (e == "avx512ifma") return __builtin_cpu_supports("avx512ifma");
+    if (e == "avx512vbmi") return __builtin_cpu_supports("avx512vbmi");
+    if (e == "avx512vbmi2") return __builtin_cpu_supports("avx512vbmi2");
+    if (e == "avx512bitalg") return __builtin_cpu_supports("avx512bitalg");
+    if (e == "avx512vpopcntdq") return __builtin_cpu_supports("avx512vpopcntdq");
 #endif
     // Off x86, and for any name not matched above, the answer is no.
     return false;
